The beta-function reference test for quadrature weights runs only on the default interval [0, 1], so a wrong length factor or node mapping on another interval goes unnoticed there. Check the reference totals and means on shifted intervals, one longer and one shorter than 1.

The loop over cases calls velm::quadrature with nodes, exponents, W and scratch, and no interval. That overload forwards a default Interval, which is [0, 1]. There h is 1 and a is 0, so a missing factor h, or a node taken as x instead of (x - a)/h, gives exactly the same numbers. The reference totals and means in cases are therefore never used to check the interval form, although core.hpp promises weights multiplied by h.

The reference values need no extension. With the weight ((b - x)/h)^alpha ((x - a)/h)^beta, the substitution t = (x - a)/h turns the total into h times the tabulated one and leaves the mean of t unchanged. I use [-1, 3] and [2, 2.5]: both are shifted, one has h = 4 and the other h = 0.5, so multiplying by h and dividing by h cannot be confused. I keep the existing call as it is, so the overload without an interval stays covered, and I add the interval checks after it instead of folding [0, 1] into one loop.

Take the case with alpha 0.5 and beta 167.4. Today it is checked only at nodes 0.1, 0.4 and 0.7, for a total of about 4.0464e-4 and a mean of about 0.99117. On [-1, 3] the nodes become -0.6, 0.6 and 1.8, and the expected total is about 1.61855e-3. On [2, 2.5] the expected total is about 2.02319e-4. The mean of (x - a)/h stays about 0.99117 on both.

Rounding is the point to watch. I form the mean from (y[j] - iv.a) / h rather than from y[j], so the shift a does not magnify errors in the weights. Mapping the nodes perturbs t by only about one unit of rounding divided by h, which is far below 1e-13, so the present tolerances of 1e-11 and 1e-13 should still fit. The scratch size depends only on the node count, so the same scratch serves the extra calls.

@@ -249,6 +249,9 @@
       {0.5, 167.4, 0.00040463795328909203504, 0.99117127722189523279},
   };
   const std::vector<double> x = {0.1, 0.4, 0.7};
+  // On [a, b] of length h the total is h times the one on [0, 1], and the
+  // mean of (x - a) / h is unchanged.
+  const velm::Interval intervals[] = {{-1, 3}, {2, 2.5}};
   for (const Case& c : cases) {
     std::vector<double> W(3), scratch(velm::quadrature_scratch(3));
     ASSERT_TRUE(velm::quadrature(x, {c.alpha, c.beta}, W, scratch).ok()) << c.alpha;
@@ -256,5 +259,19 @@
     const double mean = (W[0] * x[0] + W[1] * x[1] + W[2] * x[2]) / total;
     EXPECT_NEAR(total / c.total, 1, 1e-11) << c.alpha << " " << c.beta;
     EXPECT_NEAR(mean, c.mean, 1e-13) << c.alpha << " " << c.beta;
-  }
-}
+    for (const velm::Interval& iv : intervals) {
+      const double h = iv.b - iv.a;
+      const std::vector<double> y = {iv.a + h * x[0], iv.a + h * x[1], iv.a + h * x[2]};
+      std::vector<double> V(3);
+      ASSERT_TRUE(velm::quadrature(y, {c.alpha, c.beta}, iv, V, scratch).ok())
+          << c.alpha << " a=" << iv.a;
+      double mapped = 0, first = 0;
+      for (int j = 0; j < 3; ++j) {
+        mapped += V[j];
+        first += V[j] * (y[j] - iv.a) / h;
+      }
+      EXPECT_NEAR(mapped / (h * c.total), 1, 1e-11) << c.alpha << " " << c.beta << " a=" << iv.a;
+      EXPECT_NEAR(first / mapped, c.mean, 1e-13) << c.alpha << " " << c.beta << " a=" << iv.a;
+    }
+  }
+}
